The launch-frame tests barely cover saved frames with damaged values. They try a NaN `x` alone and an infinite width and height together, and the NaN frame already has the default size. A lone bad `y`, width or height could therefore slip through, or a stale size be kept. Pin that one non-finite value in any position gives the default frame, including on a small screen and without a screen.

The rule for `ramkaStartowa` is that a saved frame with a value that is not a finite number counts as none, so the result should be the default frame. The table holds two rows for this: "not a number", with `QRectF(nan, 0, 520, 180)`, and "infinite size", with `QRectF(0, 0, inf, inf)`. Neither row isolates `y`, the width or the height. A finiteness check that forgot `y`, or that looked at just one of the two sizes, could still satisfy both rows.

The NaN row has a second weakness: its saved size is 520 x 180, which is also the default size. A frame that meets no screen is moved to the default corner with its size kept. If a NaN `x` were merely treated as off-screen, the result would still be (1384, 40, 520, 180), exactly what the row expects. The row therefore cannot tell a rejected frame from a relocated one.

I want a separate test that puts NaN, positive infinity and negative infinity into each of the four positions in turn. The remaining values come from a 400 x 120 frame at (2500, 300), which would lie on the second screen if it were intact. For `QRectF(2500, nan, 400, 120)` the expected result is (1384, 40, 520, 180) on the first screen. A relocated frame would instead be 400 wide and start at 1920 - 416 = 1504, so the two outcomes now differ. A loop suits this better than twelve more table rows, because the expected frame is always the same and the message can name the position and the bad value.

Two situations belong in the existing table, since they depend on the screen and on the minimum size used there. An infinite height on the 800 x 570 visible frame must not be clamped like a large finite one: `QRectF(300, 10, 440, inf)` should give (264, 40, 520, 180), where 264 is 800 - 536, and not a window 440 wide and 570 high. With no screen at all, `QRectF(10, nan, 300, 100)` should give (904, 40, 520, 180), because the assumed width is 1440. The default size is above the 320 x 110 minimum and fits both areas, so neither fitting step alters those results.

I keep both existing rows, since they still pin valid results. The new test calls `ramkaStartowa` without a minimum, while the table passes one, so the rejection is covered both ways. I compare against literal frames rather than against a call with `std::nullopt`, because a mistake in the default itself would then cancel out. Only the tests need to change: the expectations follow from the rule as declared, and `<limits>` already supplies the special values.

@@ -102,6 +102,32 @@
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(ramkaStartowa(p.zapisana, p.ekrany), p.wynik) << p.nazwa;
+    }
+}
+
+// One value that is not a finite number spoils the whole saved frame, whichever of the four it is.
+// The rest would lie on the second screen and has its own size, so a result that used any of it
+// would differ from the default frame.
+TEST(ZasadyOkna, OneValueNotFiniteDropsTheSavedFrame) {
+    using Granice = std::numeric_limits<double>;
+    const double zle[] = {Granice::quiet_NaN(), Granice::infinity(), -Granice::infinity()};
+    const QRectF lewy(0, 0, 1920, 1050);
+    const QRectF prawy(1920, 100, 1280, 990);
+    const Ekrany dwa{{lewy, prawy}, lewy};
+    for (const double zla : zle) {
+        const struct {
+            const char* nazwa;
+            QRectF zapisana;
+        } przypadki[] = {
+            {"x", QRectF(zla, 300, 400, 120)},
+            {"y", QRectF(2500, zla, 400, 120)},
+            {"width", QRectF(2500, 300, zla, 120)},
+            {"height", QRectF(2500, 300, 400, zla)},
+        };
+        for (const auto& p : przypadki) {
+            EXPECT_EQ(ramkaStartowa(p.zapisana, dwa), QRectF(1920 - 536, 40, 520, 180))
+                << p.nazwa << " = " << zla;
+        }
     }
 }
 
@@ -157,6 +183,14 @@
          {0, 0, 1920, 1050}},
         {"not a number", QRectF(nan, 0, 520, 180), jeden, {1920 - 536, 40, 520, 180}},
         {"infinite size", QRectF(0, 0, inf, inf), jeden, {1920 - 536, 40, 520, 180}},
+        {"infinite height on 800 x 600: the default, not the full height",
+         QRectF(300, 10, 440, inf),
+         malyEkran,
+         {800 - 536, 40, 520, 180}},
+        {"not a number with no screen at all",
+         QRectF(10, nan, 300, 100),
+         Ekrany{},
+         {1440 - 536, 40, 520, 180}},
     };
     // The position is fitted using the clamped size: 1000 x 520 at (500, 300) on 800 x 570 becomes
     // 800 wide, so x falls to 0 and y to 570 - 520 = 50. Between two screens the larger covered
